The search test checks that the command finds the same quotations as the library search, but it does so only with and without `--case-sensitive`. The `--whole-words` option gets a single check, on a word that matches whether or not the option works, so the test would still pass if the command ignored it. Please cover `--whole-words` in the comparison, alone and together with `--case-sensitive`, with quotations that the option really excludes. The plain-text output should get a check of that kind too. A failure in the comparison should say which options were in use.

The comparison loop runs over one boolean, `caseSensitive`. It passes `--case-sensitive` to the command when that is true, sets `query.CaseSensitive` to match, and compares the two JSON arrays. `query.WholeWords` is never set and `--whole-words` never joins `args`, so the comparison says nothing about that option. Its one check is the search for "thyself", which expects "Know thyself." in the plain output. There "thyself" stands as a word of its own, so that output is the same whether the option is honoured or dropped.

The quotations are the other half of the problem. The count comment in the loop says that three quotations hold the word in some letter case and that two remain when case counts. All of them hold "life" or "Life" as a separate word. If I only passed the new flag, the counts would stay at 3 and 2 with and without it, and a command that ignored the flag would still agree with the library. So the data has to grow together with the options.

I add three quotations to `more.txt` in which the letters occur only inside a longer word. "afterlife" has a letter before the match, and "lifeless" and "Lifelong" have one after it, so both sides of the word boundary are exercised. The header of the library search describes whole words as an occurrence neither preceded nor followed by a letter, digit, combining mark or underscore, so all three must drop out. I leave them unsigned, since the import should file such entries under Unknown. That name does not contain "SEN", so the later author search should keep its two expected lines.

With these texts the four combinations give four different counts. Without options, "life" finds 6 quotations. With case sensitivity alone, "Life is long" and "Lifelong" drop out, which leaves 4. With whole words alone, the three longer words drop out, which leaves 3. With both, 2 remain. Two lower-case partial words rather than one keep the middle counts apart: with a single one, both middle cases would count 3. If the command ignored `--whole-words`, it would print 6 quotations where `window` holds 3, and the JSON comparison would fail.

I considered a second boolean loop nested in the first. The expected count would then need an expression over both flags, which is harder to check by eye than four rows that each state their options and their number. A table also keeps the loop body at its present depth. I also considered a separate test for whole words, but it would have to repeat the import, the damaged file and the whole in-process search, and it would leave the combination of the two options uncovered.

With four rounds through one body, a failing assertion needs to say which round it belongs to, because the line number alone does not. I therefore put a `SCOPED_TRACE` at the top of the loop that states both settings. The checks on the damaged file stay in the loop unchanged and now run for all four combinations. That is right, since how the text is matched should have no bearing on whether a file can be opened.

The JSON comparison does not cover the plain output, so I add one search there with both options, limited to `Philosophers/English`. The quotation by Thomas Hobbes is the only one in that category with "life" in lower case as a whole word. Without `--whole-words`, the "afterlife" and "lifeless" quotations would be printed as well, so the exact text proves that the flag has an effect. The damaged file lies in `Philosophers` itself, outside this scope, so I expect exit code 0 here, whereas the loop expects 1.

The existing check on "thyself" stays as it is, because it still shows that the option does not lose a true match. The fixed count must also remain an `ASSERT`, so that two empty lists cannot pass as equal. One assumption remains to be confirmed by running the test: that the command accepts both matching options in one call, which is probably so because the query holds them as independent fields.

@@ -185,13 +185,32 @@
 TEST_F(AphoraCommand, SearchGivesTheSearchWindowsHitsInItsOrder) {
   Fill();
   scratch.MakeFile("more.txt", "The life of man, solitary, poor, nasty, brutish, and short.\n-- Thomas Hobbes\n%\n"
-                               "Life is long if you know how to use it.\n-- Seneca\n%\n");
+                               "Life is long if you know how to use it.\n-- Seneca\n%\n"
+                               // These three hold the letters only inside a longer word, with a
+                               // letter before them or after them.
+                               "Hope of an afterlife is no excuse for idleness.\n%\n"
+                               "A lifeless page teaches no one.\n%\n"
+                               "Lifelong study begins with one page.\n%\n");
   ASSERT_EQ(Aphora({"import-fortune", scratch / "more.txt", "--category", "Philosophers/English"}).exit, 0);
   home.MakeFile("Aphora/Categories/Philosophers/Damaged.aphdb", "not a database");
 
-  for (const bool caseSensitive : {false, true}) {
+  // Each combination finds a different number of quotations, so an option that is ignored, or
+  // taken for the other one, cannot go unnoticed.
+  const struct {
+    bool caseSensitive, wholeWords;
+    size_t hits;
+  } cases[] = {
+      {false, false, 6},
+      {true, false, 4},  // without "Life is long" and "Lifelong"
+      {false, true, 3},  // without "afterlife", "lifeless" and "Lifelong"
+      {true, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case-sensitive: ") + (c.caseSensitive ? "yes" : "no") +
+                 ", whole words: " + (c.wholeWords ? "yes" : "no"));
     Args args = {"search", "life", "--category", "Philosophers", "--json"};
-    if (caseSensitive) args.push_back("--case-sensitive");
+    if (c.caseSensitive) args.push_back("--case-sensitive");
+    if (c.wholeWords) args.push_back("--whole-words");
     const Result r = Aphora(args);
     EXPECT_EQ(r.exit, 1);  // one file could not be read: said on its own line, the search went on
     // rfind with position 0 tests for a prefix. The reason after the colon is left open; the count
@@ -203,7 +222,8 @@
     aphora::TSearchQuery query;
     query.Folder = home / "Aphora/Categories/Philosophers";
     query.Text = "life";
-    query.CaseSensitive = caseSensitive;
+    query.CaseSensitive = c.caseSensitive;
+    query.WholeWords = c.wholeWords;
     Json window = Json::array();
     aphora::TSearchEvents events;
     events.Found = [&](aphora::TSearchHit&& hit) {
@@ -216,9 +236,9 @@
     // Stays false, so the search runs to its end.
     const std::atomic<bool> stop = false;
     aphora::SearchLibrary(home.Path(), query, events, stop);
-    // Three quotations hold the word in some letter case; "Life is long" drops out when case
-    // counts, which leaves two. The fixed count also keeps two empty lists from passing as equal.
-    ASSERT_EQ(window.size(), caseSensitive ? 2u : 3u);
+    // The fixed count shows that the options had their effect on the library's side, and keeps two
+    // empty lists from passing as equal.
+    ASSERT_EQ(window.size(), c.hits);
     EXPECT_EQ(Json::parse(r.out), window);
   }
 
@@ -231,6 +251,12 @@
               seneca == "Seneca (Philosophers/English)\nSeneca (Philosophers/Greek)\n") << seneca;
   r = Aphora({"search", "thyself", "--whole-words"});
   EXPECT_EQ(r.out, "Know thyself.\n-- Socrates (Philosophers/Greek)\n\n");
+  // Without --whole-words the quotations with "afterlife" and "lifeless" would be printed too. The
+  // damaged file lies outside this category, so the search ends with 0.
+  r = Aphora({"search", "life", "--whole-words", "--case-sensitive", "--category", "Philosophers/English"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "The life of man, solitary, poor, nasty, brutish, and short.\n"
+                   "-- Thomas Hobbes (Philosophers/English)\n\n");
   // A search with neither a text nor an author is a usage error.
   EXPECT_EQ(Aphora({"search", "--json"}).exit, 2);
 }
